When there is no memory for the copy of a font made without its Microsoft Symbol cmap records, SanitizeFontData carries on with the original bytes. The font is accepted, but can come out with no cmap that raylib reads, so its text is drawn in the default font. Such a font should be refused, like any other that cannot be sanitized. Every other font should load as it does now.

WithoutSymbolCmapRecords returns null for two different reasons. One is that the font needs no copy: its cmap does not hold Symbol records beside a record raylib reads, or its directory or cmap records run past the end of the bytes. The other is that malloc failed for a font that does need the copy. SanitizeFontData cannot tell the two apart, because it passes `(unicode_only != nullptr)? unicode_only : bytes` to context.Process, so both cases end with OTS reading the original bytes.

For the second case that is the wrong fallback. The copy exists because OTS, given both a Symbol and a Unicode BMP subtable, keeps the Symbol one, which raylib ignores. Take a font whose cmap has the records (3,0) and (3,1). Both `symbol` and `read` become true, and if malloc then fails, the original bytes go to OTS. The sanitizer probably accepts them and the caller gets a non-null font without a usable cmap. With the new lines the same failure returns `{ nullptr, 0 }`, which callers already have to handle as a refused file.

I split the question from the work. FindMixedCmap does the existing checks and returns the offset of the cmap when the copy is needed, or -1 when it is not. WithoutSymbolCmapRecords then takes that offset and only makes the copy, so its null has one meaning left: no memory. An extra out-parameter reporting the failure would touch fewer lines, but null would still mean two things, and each reader would have to remember to check the flag as well. Retrying with the original bytes and inspecting the rebuilt cmap afterwards would be far more code for a case where refusing is the honest answer.

The other paths keep their results. A font whose cmap holds only a (3,0) record leaves `read` false, so today the function returns null and OTS gets the original bytes; with the new lines FindMixedCmap returns -1, `unicode_only` stays null and OTS gets the same bytes. Truncated directories and cmaps also give -1 and still go to OTS to be judged. The test in SanitizeFontData is `cmap >= 0`, so an offset of 0 in an odd file still counts as found, just as it does now. The record count is read again in the second function, which is safe because FindMixedCmap has already checked that the header and the records fit in the table.

A test can pin down the unchanged side easily: a font with both (3,0) and (3,1) should still come back non-null with a Unicode subtable, and a Symbol-only font should give what it gives today. The failure itself needs an allocator that refuses the copy's malloc, with the expectation that `data` is null and `size` is 0. Without such a hook, that path has to be checked by reading it.

@@ -108,22 +108,22 @@
     return ReadU16(record) == PLATFORM_MICROSOFT && ReadU16(record + 2) == ENCODING_MICROSOFT_SYMBOL;
 }
 
-// A malloc'd copy of the font's bytes without its cmap's Microsoft Symbol records, when they sit
-// beside a record raylib reads (see NOTES); null for every other font, and for bytes whose
-// table directory or cmap records run past their end (OTS refuses those)
-static uint8_t *WithoutSymbolCmapRecords(const uint8_t *bytes, int64_t size)
+// The offset of a font's cmap when it holds Microsoft Symbol records beside a record raylib
+// reads (see NOTES); -1 for every other font, and for bytes whose table directory or cmap
+// records run past their end (OTS refuses those)
+static int64_t FindMixedCmap(const uint8_t *bytes, int64_t size)
 {
-    if (size < SFNT_HEADER_SIZE) return nullptr;
+    if (size < SFNT_HEADER_SIZE) return -1;
     int64_t tables = ReadU16(bytes + 4);
-    if (SFNT_HEADER_SIZE + SFNT_RECORD_SIZE*tables > size) return nullptr;
+    if (SFNT_HEADER_SIZE + SFNT_RECORD_SIZE*tables > size) return -1;
     int64_t cmap = -1, length = 0;
     for (int64_t i = 0; i < tables && cmap < 0; i++) {
         const uint8_t *record = bytes + SFNT_HEADER_SIZE + SFNT_RECORD_SIZE*i;
         if (ReadU32(record) == CMAP_TAG) { cmap = ReadU32(record + 8); length = ReadU32(record + 12); }
     }
-    if (cmap < 0 || length < CMAP_HEADER_SIZE || cmap + length > size) return nullptr;
+    if (cmap < 0 || length < CMAP_HEADER_SIZE || cmap + length > size) return -1;
     int64_t records = ReadU16(bytes + cmap + 2);
-    if (CMAP_HEADER_SIZE + CMAP_RECORD_SIZE*records > length) return nullptr;
+    if (CMAP_HEADER_SIZE + CMAP_RECORD_SIZE*records > length) return -1;
 
     bool symbol = false, read = false;
     for (int64_t i = 0; i < records; i++) {
@@ -131,7 +131,14 @@
         symbol = symbol || IsSymbolRecord(record);
         read = read || IsRecordRaylibReads(record);
     }
-    if (!symbol || !read) return nullptr;
+    return (symbol && read)? cmap : -1;
+}
+
+// A malloc'd copy of the font's bytes without the Microsoft Symbol records of its cmap, whose
+// offset FindMixedCmap gave; null only when there is no memory for the copy
+static uint8_t *WithoutSymbolCmapRecords(const uint8_t *bytes, int64_t size, int64_t cmap)
+{
+    int64_t records = ReadU16(bytes + cmap + 2);
 
     uint8_t *copy = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
     if (copy == nullptr) return nullptr;
@@ -159,7 +166,14 @@
     if (bytes == nullptr || size <= 0 || static_cast<uint64_t>(size) > SANITIZED_FONT_SIZE_LIMIT) return font;
     if (IsContainerFont(bytes, size)) return font;
 
-    uint8_t *unicode_only = WithoutSymbolCmapRecords(bytes, size);
+    uint8_t *unicode_only = nullptr;
+    int64_t cmap = FindMixedCmap(bytes, size);
+    if (cmap >= 0) {
+        // NOTE: with no memory for the copy the font is refused: from the original bytes OTS
+        // would keep the Symbol subtable, which raylib ignores
+        unicode_only = WithoutSymbolCmapRecords(bytes, size, cmap);
+        if (unicode_only == nullptr) return font;
+    }
     BitmapPassingContext context;  // NOTE: drops every other unknown table and logs nothing
     ots::ExpandingMemoryStream output(static_cast<size_t>(size), SANITIZED_FONT_SIZE_LIMIT);
     bool sanitized = context.Process(&output, (unicode_only != nullptr)? unicode_only : bytes, static_cast<size_t>(size));
